The tests of the stored timers plan connections only one at a time, the way the running program does after a change of settings. Nothing covers the start, where every connection's timers are read first and planned together afterwards. A mistake there would go unnoticed: events under the wrong connection, a planning that differs from the usual one, or an outdated list still in use later. Please cover the start's planning: the same result as the usual planning for each timer kind, connection order, unread connections, removal of past once-timers, and later planning that follows the stored list.

The scheduler interface offers two ways from stored timers to events. One is the direct way, where a single connection is read and planned at once. The other belongs to the start: `BeginStartTimers` makes room, `ReadStartTimers` reads one connection's list on a load thread, `PlanStartTimers` plans everything afterwards, and `EndStartTimers` frees the rest. The tests exercise only the first way, although the second is the one every run of the program begins with.

The two ways probably share most of their planning code, but the start adds a stage of its own: a list is held between reading and planning. That is where it can go wrong independently of the planning rules. A list can be held under the wrong index, a connection nobody has read can be skipped, or a list held too long can be planned after the stored one has changed. None of these shows up when a test calls `ExpandTimers` for one index.

The header of the scheduler states the contract precisely enough to test against. The planning goes in connection order, a connection whose timers were not read reads them itself, only `PlanStartTimers` uses what the start read, and the next `BeginStartTimers` frees what is left. I take my expectations from those sentences and from the results already pinned for the direct way, and I stay away from anything they leave open, such as planning after `EndStartTimers`.

For the timer kinds I do not want a second table. The case loop already ends by checking the size of the stored list and `TimerClears`, and at that point `events` still holds the result of the direct planning. So I clear the event list, store the same timer again, plan it through the start and compare the two results as whole records. A separate table would repeat every date and due time, and the two copies could drift apart.

Comparing whole `ScheduledEvent` records with `memcmp` is safe here. The record is a packed run of eight `DWORD` fields, so there is no padding to differ, and the simulated clock does not move between the two plannings, so even `DueTick` must match. The size check comes first, so the loop never reads past the shorter list.

Two cases show the numbers. `OncePastToday` has a once-timer at 10:00 planned at 10:30: the direct planning gives no event, empties the list and leaves `TimerClears` at 1, and that is where the present check stops. With the start planned as well, the timer is stored again and removed again, so the counter must reach 2. `OnceLaterToday` gives one event an hour ahead both times, and the counter stays at 0 because nothing is removed.

The common sequence belongs in the fixture, since several tests need it whole. The helper reads the connections from the last to the first. The load threads may finish in any order, and reading backwards makes a planner that follows the reading order visible. I considered real threads and decided against them: the stand-in store keeps its lists in a `std::map`, which is not made for concurrent access, and a race inside the test would say nothing about the program.

`EventCarriesTheTimerAndNoCompanionsYet` already has what a check of the index needs, because its timer belongs to entry 1 and entry 0 has none. I copy the planned event before clearing the list, because `ev` points into a block that `DynClear` frees. Then the start must produce exactly one event with the same content, including `EventEntry`, `DisconnectAfter` and `TryToConnect`.

Removing past once-timers deserves its own test at the start, since several lists are in play together. The first connection has a once-timer for 9 March and a daily timer, the second has a once-timer at 10:00 that is past at 10:30 and the same daily timer. Only the second list may be rewritten, so `TimerClears` is 1, the first list keeps both records in order, and each connection still gets its daily event. Another start then finds nothing to remove, and the counter stays at 1.

For the connection order I use three connections, the middle one without timers. At 9:00 the first has a daily timer at 12:00 and an hourly one at minute 20, and the third a daily timer at 10:00. The list must hold entries 0, 0 and 2 with delays of three hours, twenty minutes and one hour. The due times are deliberately unsorted, so an order by due time cannot pass for the connection order, and the gap shows that an empty list does not shift the index.

To see whether a held list is really used, the stored list has to differ from the one that was read. With a daily timer at 10:00 read at 9:00 and then replaced in the store by one at 11:00, `PlanStartTimers` must give a due time one hour ahead. If it read the store again, it would give two hours. A second connection that is not read gets a timer at 12:00 only afterwards, so its event, three hours ahead, can come only from its own later reading.

The opposite matters just as much. If `ExpandTimers` or `RePlanTimers` took the held list, a change of settings during the start would be lost. With the same 10:00 and 11:00 lists both must therefore give two hours. A second `BeginStartTimers` must likewise forget the earlier reading, so a planning after it also gives two hours. These are three separate ways for an old list to survive, and each fails with a clear wrong value.

I also want one test in which the start's work ends and normal running takes over. A periodic timer is planned through the start at 23:59:50.300, then the stored list becomes a daily timer at 10:00. Ten seconds later the date message arrives at 00:00:00.300. Exactly one event must remain, the daily one, due ten hours after the midnight just passed. An event left over from the start, or a list still held from it, would break that.

Some of these tests begin a start and never end it, so the held lists could reach the next test. `TearDown` therefore calls `EndStartTimers` next to the reset of `g_App.SettingsDialog`. That should be harmless when nothing was begun, because `BeginStartTimers` frees leftovers too and so must cope with the very first start. What I still have to check is that `ReadStartTimers` reads through the same stand-in store as the direct planning; it probably does, as the store is replaced as a whole. The opening comment of the file also names the start's planning now, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Stored timers planned into today's events: every timer kind, the removal of past once-timers
-// from the stored list, re-planning at the day change and after a clock change.
+// from the stored list, the planning at the program's start, re-planning at the day change and
+// after a clock change.
 #include "tariff_fixture.h"
 #include "program/engine/scheduler.h"
 #include "program/shell/window_proc.h"
@@ -61,6 +62,8 @@
         // Reset along with the window, so that the program does not send notices to a destroyed
         // handle in a later test.
         g_App.SettingsDialog = NULL;
+        // A test may leave timers read but not planned; the next one must not meet them.
+        EndStartTimers();
         TariffTest::TearDown();
     }
     void OpenDialog()
@@ -74,6 +77,16 @@
         dialog = CreateWindowExA(0, "TariffTestDialog", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
         ASSERT_TRUE(dialog != NULL);
         g_App.SettingsDialog = dialog;
+    }
+    // The start's sequence for all connections. The reads run backwards, because the load threads
+    // may finish in any order and the planning must not depend on it.
+    void PlanAtStart()
+    {
+        BeginStartTimers(EntryCount());
+        for (LONG i = EntryCount() - 1; i >= 0; i--)
+            ReadStartTimers(i);
+        PlanStartTimers();
+        EndStartTimers();
     }
     // Splits a time of day into clock fields: 32,400,250 ms becomes 9:00:00.250. The tests can so
     // use the same Ms values for the clock and for the timers.
@@ -161,6 +174,18 @@
         // The stored list is rewritten only when a timer is removed; plain planning must leave it
         // alone.
         EXPECT_EQ(c.kept ? 0 : 1, g_Fake.TimerClears);
+
+        // The start plans the same timer to the same event and removes it in the same cases. The
+        // clock has not moved, so the records must match as a whole.
+        DynClear(&g_Events);
+        g_Fake.Timers[0] = {c.timer};
+        PlanAtStart();
+        std::vector<ScheduledEvent> started = EventsOf(0);
+        ASSERT_EQ(events.size(), started.size());
+        for (size_t i = 0; i < events.size(); i++)
+            EXPECT_EQ(0, memcmp(&events[i], &started[i], sizeof(ScheduledEvent)));
+        EXPECT_EQ(c.kept ? 1u : 0u, g_Fake.Timers[0].size());
+        EXPECT_EQ(c.kept ? 0 : 2, g_Fake.TimerClears);
     }
 }
 
@@ -186,6 +211,13 @@
     EXPECT_EQ(0x16u, ev->Reserved);
     EXPECT_EQ(0u, ev->Period);
     EXPECT_TRUE(EventsOf(0).empty());
+
+    // The start plans both entries in one go and must give the event to the same one.
+    const ScheduledEvent expanded = *ev;   // a copy, because DynClear frees the block
+    DynClear(&g_Events);
+    PlanAtStart();
+    ASSERT_EQ(1, g_Events.Count);
+    EXPECT_EQ(0, memcmp(&expanded, DynGet(&g_Events, 0), sizeof expanded));
 }
 
 TEST_F(Timers, PastOnceTimersLeaveTheStoredListTogether)
@@ -226,6 +258,30 @@
     EXPECT_EQ(1, g_Fake.TimerClears);
     EXPECT_TRUE(g_Fake.Timers[0].empty());
     EXPECT_TRUE(g_notices.empty());
+}
+
+TEST_F(Timers, StartRemovesPastOnceTimersFromTheirOwnListOnly)
+{
+    AddConnection("Second");
+    At(2024, 3, 5, Ms(10, 30));
+    const TimerRecord past = Timer(TF_CONNECT | TF_ONCE, PackDate(2024, 3, 5), Ms(10, 0));
+    const TimerRecord later = Timer(TF_CONNECT | TF_ONCE, PackDate(2024, 3, 9), Ms(8, 0));
+    const TimerRecord daily = Timer(TF_DAILY, 0, Ms(12, 0));
+    g_Fake.Timers[0] = {later, daily};
+    g_Fake.Timers[1] = {past, daily};
+    PlanAtStart();
+    EXPECT_EQ(1, g_Fake.TimerClears) << "only the second list has a past timer";
+    ASSERT_EQ(2u, g_Fake.Timers[0].size());
+    EXPECT_EQ(0, memcmp(&later, &g_Fake.Timers[0][0], sizeof later));
+    EXPECT_EQ(0, memcmp(&daily, &g_Fake.Timers[0][1], sizeof daily));
+    ASSERT_EQ(1u, g_Fake.Timers[1].size());
+    EXPECT_EQ(0, memcmp(&daily, &g_Fake.Timers[1][0], sizeof daily));
+    EXPECT_EQ(1u, EventsOf(0).size());
+    EXPECT_EQ(1u, EventsOf(1).size());
+
+    DynClear(&g_Events);
+    PlanAtStart();   // the next start finds nothing more to remove
+    EXPECT_EQ(1, g_Fake.TimerClears);
 }
 
 TEST_F(Timers, TimersOffStillPlanAndRemove)
@@ -254,6 +310,88 @@
     EXPECT_EQ(EV_INTERNAL | EV_REDIAL | TF_CONNECT, events[0].EventFlags);
     EXPECT_EQ((DWORD)(TF_CONNECT | TF_PERIODIC), events[1].EventFlags);
     EXPECT_EQ(CurrentTick() + Ms(0, 30), events[1].DueTick);
+}
+
+TEST_F(Timers, StartPlansTheConnectionsInOrder)
+{
+    // The second connection has no timers, which must not shift the index of the third.
+    AddConnection("Second");
+    AddConnection("Third");
+    At(2024, 3, 5, Ms(9, 0));
+    g_Fake.Timers[0] = {Timer(TF_DAILY, 0, Ms(12, 0)), Timer(TF_CONNECT | TF_HOURLY, 0, Ms(0, 20))};
+    g_Fake.Timers[2] = {Timer(TF_DAILY, 0, Ms(10, 0))};
+    PlanAtStart();
+    // The due times are not ascending, so an order by due time would show.
+    const DWORD entries[] = {0, 0, 2};
+    const DWORD dueAfter[] = {Ms(3, 0), Ms(0, 20), Ms(1, 0)};
+    ASSERT_EQ(3, g_Events.Count);
+    for (LONG i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ScheduledEvent* ev = (ScheduledEvent*)DynGet(&g_Events, i);
+        EXPECT_EQ(entries[i], ev->EventEntry);
+        EXPECT_EQ(CurrentTick() + dueAfter[i], ev->DueTick);
+    }
+}
+
+// In the next three tests the stored list changes after the read, so the due time tells which of
+// the two lists was planned.
+TEST_F(Timers, StartPlansWhatItReadAndReadsTheRestItself)
+{
+    AddConnection("Second");
+    At(2024, 3, 5, Ms(9, 0));
+    g_Fake.Timers[0] = {Timer(TF_DAILY, 0, Ms(10, 0))};
+    BeginStartTimers(EntryCount());
+    ReadStartTimers(0);
+    g_Fake.Timers[0] = {Timer(TF_DAILY, 0, Ms(11, 0))};
+    g_Fake.Timers[1] = {Timer(TF_DAILY, 0, Ms(12, 0))};
+    PlanStartTimers();
+    ASSERT_EQ(1u, EventsOf(0).size());
+    EXPECT_EQ(CurrentTick() + Ms(1, 0), EventsOf(0)[0].DueTick);
+    ASSERT_EQ(1u, EventsOf(1).size()) << "not read before, so read by the planning";
+    EXPECT_EQ(CurrentTick() + Ms(3, 0), EventsOf(1)[0].DueTick);
+}
+
+TEST_F(Timers, OtherPlanningIgnoresWhatTheStartRead)
+{
+    At(2024, 3, 5, Ms(9, 0));
+    g_Fake.Timers[0] = {Timer(TF_DAILY, 0, Ms(10, 0))};
+    BeginStartTimers(EntryCount());
+    ReadStartTimers(0);
+    g_Fake.Timers[0] = {Timer(TF_DAILY, 0, Ms(11, 0))};
+    ExpandTimers(0);
+    ASSERT_EQ(1u, EventsOf(0).size());
+    EXPECT_EQ(CurrentTick() + Ms(2, 0), EventsOf(0)[0].DueTick);
+    RePlanTimers(0);
+    ASSERT_EQ(1u, EventsOf(0).size());
+    EXPECT_EQ(CurrentTick() + Ms(2, 0), EventsOf(0)[0].DueTick);
+}
+
+TEST_F(Timers, NewStartForgetsTheEarlierRead)
+{
+    At(2024, 3, 5, Ms(9, 0));
+    g_Fake.Timers[0] = {Timer(TF_DAILY, 0, Ms(10, 0))};
+    BeginStartTimers(EntryCount());
+    ReadStartTimers(0);
+    g_Fake.Timers[0] = {Timer(TF_DAILY, 0, Ms(11, 0))};
+    BeginStartTimers(EntryCount());
+    PlanStartTimers();
+    ASSERT_EQ(1u, EventsOf(0).size());
+    EXPECT_EQ(CurrentTick() + Ms(2, 0), EventsOf(0)[0].DueTick);
+}
+
+TEST_F(Timers, DayChangeReplacesWhatTheStartPlanned)
+{
+    At(2024, 3, 5, Ms(23, 59, 50, 300));
+    g_Fake.Timers[0] = {Timer(TF_CONNECT | TF_PERIODIC, 0, Ms(2, 30))};
+    PlanAtStart();
+    ASSERT_EQ(1u, EventsOf(0).size());
+    g_Fake.Timers[0] = {Timer(TF_DAILY, 0, Ms(10, 0))};
+    RunSeconds(10);
+    ASSERT_EQ(1u, dateMessages.size());
+    std::vector<ScheduledEvent> events = EventsOf(0);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ((DWORD)TF_DAILY, events[0].EventFlags);
+    EXPECT_EQ(CurrentTick() - 300 + Ms(10, 0), events[0].DueTick);
 }
 
 // The passes run at .250 past each second, as a real tick would, not on the midnight itself.
